When a slideshow tick is late, or a picture is reported as bad, the read-ahead gives no clue to the cause. The reason for a failed open or decode is lost, and nothing shows whether a slide came from the work done ahead or had to be prepared again, or how long that took. Please add diagnostic output, off by default and switchable through Qt's logging rules, that gives the reason for each failed preparation, the time spent preparing and waiting, and why a slide prepared ahead was not used. What callers get and what users read must stay the same.

The read-ahead has many ways to end without a ready slide, and they look alike from outside. In prepareHere() a missing stamp, a failed open, a picture without a natural size and a failed decode all return a Slide whose file is null. The changed flag separates some of these cases, but none of them carries a reason. take() then turns a null file into Outcome::failure(Fault::Failed), whose detail is empty, so the cause is lost by the time anyone can ask about it.

The reason does exist at the point of failure. Both openPictureHere() and PictureFile::render() accept a QString pointer for their error text, and prepareHere() passes neither. The comment in picture.h says this text is meant for tests and diagnostics, while the user only sees the bad-file message. So I want to collect it in prepareHere() and log it there, on the thread that did the work.

I considered putting the text into Outcome::detail instead, so that take() would return it. That has two problems. Slide has no member for a reason, and adding one means changing the header. Also, result.h describes detail as more for the user, so filling it would probably change what a message shows. A log line avoids both problems, and the returned values stay as they are.

For the output I use a Qt logging category, pel.slideshow.readahead, defined in an anonymous namespace with QtInfoMsg as its lowest enabled level. Every message is a qCDebug, so by default nothing is printed, and a logging rule switches it on without a rebuild. qCDebug does not evaluate its streamed arguments while the category is disabled, so the calls to fsname::display() cost nothing in a normal run. The QElapsedTimer objects run regardless, but reading a clock is trivial next to opening a picture.

The second gap is in take(). It falls through to a fresh preparation in several situations: no job is pending, the pending job is for another path or screen, the file was missing or changing while it was prepared, or its stamp no longer matches. The tick is slow in each of them, and the code does not tell them apart. I keep a reason string that starts from m_pending.valid() and is overwritten as the checks proceed, and one message prints it just before the work is done again. The string has to be initialised before std::exchange empties m_pending, because after that valid() no longer describes what was pending.

Take a file called a.jpg whose header is fine but whose pixels cannot be decoded. Today render() returns a null image, failed() compares the stamps and finds them equal, and the caller gets a null file with changed false. take() then gives Fault::Failed with an empty detail and no further trace. With the new code the caller gets exactly the same values, but an enabled category also prints that decoding "a.jpg" failed, followed by the loader's text and the words (file unchanged). If the file was being overwritten during the read, the note at the end is (file changed meanwhile), and changed is true as before.

As a second example, suppose b.bmp is prepared ahead and take() is asked for c.bmp. The condition path == m_path is false, so today m_pending is cleared and c.bmp is prepared without comment. The new code does the same work and first prints that it is preparing "c.bmp" now because another picture or screen was prepared ahead. The worker's own message then gives the decoded size and the milliseconds it took. If take() is asked for b.bmp and its stamp still matches, the only line from take() is the one that says how long it waited.

Storage faults need their own message, because they come from the wait and not from the loader. A TimedOut or Closing outcome can arise while waiting for the job started ahead, while checking the stamp again, or during the fresh preparation. A small helper, logFault(), prints the step, the path, the fault, the error number and the detail for these three places. The fault appears as its numeric value in the enum, so TimedOut reads as 7. I accept that, because a table of names here would have to follow every change to Fault in result.h.

File names deserve some care, since a name here may contain bytes that are not UTF-8. I pass each path through fsname::display(), which renders such a byte in the form the user reads, and QDebug then quotes the string, so a line break in a name cannot split a message. QDebug also escapes backslashes, so such a byte shows with a doubled backslash in the log. Part of the logging happens on a worker thread. Qt's logging supports that, and fsname::display() is probably a pure conversion like the encode() call already made there.

In start(), the message about a dropped request must come before m_path is assigned, otherwise it would name the new path instead of the old one. A test could enable the category, install a message handler and check that an undecodable file yields a line with a reason, and that a mismatched path yields the matching explanation. It should also confirm that with default rules no line appears. The existing direct call of prepareHere() in the tests keeps its signature and its result.

@@ -3,8 +3,25 @@
 #include "system/fsname.h"
 #include "system/twips.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace pel {
+
+namespace {
+
+// Why a slide was late or could not be shown. Silent unless asked for:
+// QT_LOGGING_RULES="pel.slideshow.readahead.debug=true".
+Q_LOGGING_CATEGORY(lcReadAhead, "pel.slideshow.readahead", QtInfoMsg)
+
+// The storage gave no value for `path` at `step`.
+void logFault(const char *step, const QString &path, const Outcome &why)
+{
+    qCDebug(lcReadAhead) << step << fsname::display(path) << "gave fault" << int(why.fault)
+                         << "errno" << why.error << why.detail;
+}
+
+}  // namespace
 
 QSizeF slideSize(QSizeF natural, QSizeF screen)
 {
@@ -19,22 +36,31 @@
 
 SlideReadAhead::Slide SlideReadAhead::prepareHere(const QString &path, QSizeF screen, double twipsPerPixel)
 {
+    QElapsedTimer clock;
+    clock.start();
     Slide s;
     s.stamp = FileStamp::ofPath(fsname::encode(path));
     s.changed = !s.stamp;   // missing a moment: looked at again when its turn comes
-    if (!s.stamp)
+    if (!s.stamp) {
+        qCDebug(lcReadAhead) << "no file found at" << fsname::display(path);
         return s;
+    }
     // A file replaced while it is read is no bad file: the next look reads it again.
-    const auto failed = [&s, &path] {
+    const auto failed = [&s, &path](const char *step, const QString &why) {
         s.changed = FileStamp::ofPath(fsname::encode(path)) != s.stamp;
+        qCDebug(lcReadAhead) << step << fsname::display(path) << "failed:" << why
+                             << (s.changed ? "(file changed meanwhile)" : "(file unchanged)");
         return s;
     };
-    auto file = openPictureHere(path, twipsPerPixel);
+    QString why;   // the loader's reason, for the log only
+    auto file = openPictureHere(path, twipsPerPixel, &why);
     if (!file)
-        return failed();
+        return failed("opening", why);
     const QSizeF natural(float(file->sizeTwips().width()), float(file->sizeTwips().height()));
-    if (!(natural.width() > 0 && natural.height() > 0))
+    if (!(natural.width() > 0 && natural.height() > 0)) {
+        qCDebug(lcReadAhead) << fsname::display(path) << "has no size to show:" << natural;
         return s;
+    }
     s.shown = slideSize(natural, screen);
     // Metafiles are drawn with fonts, which belong to the user-interface thread; a
     // worker only opens them (their drawing is fast).
@@ -43,17 +69,22 @@
         const QSize px(int(twips::roundHalfEven(s.shown.width() / twipsPerPixel)),
                        int(twips::roundHalfEven(s.shown.height() / twipsPerPixel)));
         if (!px.isEmpty()) {
-            s.image = file->render(px);
+            s.image = file->render(px, &why);
             if (s.image.isNull())
-                return failed();   // undecodable: no file, so the tick gives the bad-file message
+                return failed("decoding", why);   // undecodable: no file, so the tick gives the bad-file message
         }
     }
     s.file = std::move(file);
+    qCDebug(lcReadAhead) << (s.image.isNull() ? "opened" : "decoded") << fsname::display(path)
+                         << s.image.size() << "in" << clock.elapsed() << "ms";
     return s;
 }
 
 void SlideReadAhead::start(const QString &path, QSizeF screen)
 {
+    if (m_pending.valid())
+        qCDebug(lcReadAhead) << "dropping what was prepared ahead for" << fsname::display(m_path);
+    qCDebug(lcReadAhead) << "preparing ahead" << fsname::display(path) << "for a screen of" << screen;
     m_path = path;
     m_screen = screen;
     m_pending = storage::start(path, storage::Limit::Progress, [path, screen, tpp = twips::perPixel()] {
@@ -64,24 +95,40 @@
 Result<SlideReadAhead::Slide> SlideReadAhead::take(const QString &path, QSizeF screen)
 {
     const double tpp = twips::perPixel();
+    // Why the slide has to be prepared now, for the log.
+    const char *reason = m_pending.valid() ? "another picture or screen was prepared ahead"
+                                           : "nothing was prepared ahead";
     if (m_pending.valid() && path == m_path && screen == m_screen) {
+        QElapsedTimer clock;
+        clock.start();
         Result<Slide> ahead = std::exchange(m_pending, {}).take();
-        if (!ahead.ok())
+        qCDebug(lcReadAhead) << "waited" << clock.elapsed() << "ms for" << fsname::display(path);
+        if (!ahead.ok()) {
+            logFault("waiting for", path, ahead.outcome);
             return ahead;
+        }
         if (!ahead.value.file && !ahead.value.changed)
             return Result<Slide>::failure(Outcome::failure(Fault::Failed));
+        reason = "the file was missing or changing while it was prepared ahead";
         if (ahead.value.file) {
             // Shown only if the file is still the one decoded.
             auto now = storage::run(path, storage::Limit::Answer,
                                     [path] { return FileStamp::ofPath(fsname::encode(path)); });
-            if (!now.ok())
+            if (!now.ok()) {
+                logFault("checking", path, now.outcome);
                 return Result<Slide>::failure(now.outcome);
+            }
             if (now.value && now.value == ahead.value.stamp)
                 return ahead;
+            reason = now.value ? "the file has changed since it was prepared ahead"
+                               : "the file could not be looked at again";
         }
     }
     m_pending = {};
+    qCDebug(lcReadAhead) << "preparing" << fsname::display(path) << "now:" << reason;
     auto r = storage::run(path, storage::Limit::Progress, [path, screen, tpp] { return prepareHere(path, screen, tpp); });
+    if (!r.ok())
+        logFault("preparing", path, r.outcome);
     if (r.ok() && !r.value.file)
         return Result<Slide>::failure(Outcome::failure(Fault::Failed));
     return r;
